In the AVX-512 kernel, a chunk of pure ASCII text with CR LF line ends is still decoded through the entry table. Such a chunk holds 64 codes, more than the straight path takes, so it goes group by group, although each of its codes is either its own byte or a CR to drop. Plain DOS text, such as listings and program source, is full of these chunks. We want the kernel to write a chunk whose codes are all ASCII without any table lookup, still dropping each CR that an LF follows. The text written, the line counts and the marks must stay exactly as they are.

The kernel works in two steps. indexes_ahead packs the first and second bytes of the codes out of the chunk and stores their table indexes, and write_codes_avx512 later turns those indexes into entries and stores the bytes. Neither step asks what kind of text the chunk holds. The only distinction write_codes_avx512 makes before its lookups is the count of codes, and a chunk of more than 48 codes goes to write_groups.

The shared loop already copies a chunk as it is when it has no high byte, no CR and no partner at its start. One CR is enough to lose that copy, and in text with DOS line ends most chunks of ordinary line length hold one. These chunks have the highest count of codes possible, so they take the slower route through write_groups. Yet they are the simplest chunks after the plain ones, since the table only hands back the same byte or, for a CR before an LF, an entry of length zero.

What the kernel needs for such a chunk is a mask of the bytes to keep. Both ingredients are already loaded in indexes_ahead: x holds the chunk, and y holds the same bytes one place on. A CR to drop is a lane where x is a CR and y is an LF, so two byte compares give the mask. A byte compress by that mask followed by a masked store writes the whole chunk at once.

The test for the case is that no start has its high bit set, which is _mm512_movepi8_mask(x) & starts equal to zero. I prefer this to requiring that the whole chunk is below 0x80. If the chunk begins with the partner of a lead in the chunk before, that byte may well be high, but it starts no code here and has already been written with its lead. With the mask limited to starts, a chunk that follows a run of Japanese and is otherwise ASCII qualifies too. No lead can start in a qualifying chunk, because leads are high bytes, so the first byte is the one place where a start can be missing.

I could instead widen the plain copy in the shared loop, but that loop serves the other kernels as well, and they have no byte compress. I could also add a straight path for four groups in write_codes_avx512. That would avoid the call to write_groups, but it would still do 64 scalar lookups to reproduce bytes that are already in a register. Deciding the matter in indexes_ahead also saves the permutes and the stores of the indexes.

Take a chunk made of "ab\r\n" sixteen times. At present all 64 bits of starts are set, count is 64, and the chunk goes to write_groups, where 64 entries yield 48 bytes. With the new path, crs has bit 2 of each group of four bits set, and crlfs is the same mask. kept is therefore 0xBBBBBBBBBBBBBBBB, which has 48 bits set, so put_kept stores the same 48 bytes and returns out + 48.

The edge that deserves care is a CR in the chunk's last byte. Byte 63 of y is the byte after the chunk, so if that byte is an LF, bit 63 of kept is clear and the CR is dropped, while the LF is written as the first code of what follows. If the next byte is anything else, the CR is kept. The present index for that code uses the same second byte, so the two agree. For 63 letters and then such a CR, both ways write 63 bytes. A lone CR inside the chunk and a CR before another CR are kept as well.

The shortcut relies on facts about the table, so I want the build to check them, as it already does for row_high. A static_assert goes over fast_entries: every byte below 0x80 other than CR must have an unmarked entry of length one holding that byte, and the CR row must hold written with length zero for an LF and a one-byte CR for every other following byte. It covers all 256 following bytes because the byte after the chunk may be high. If someone changes the table so that an ASCII code decodes differently, the build stops before the kernel can part from the other kernels.

Indexes gains a flag, ascii, and the mask, kept. In the ASCII case at and count are left unset, so write_codes_avx512 has to look at ascii before it reads count. I keep a separate flag although kept can never be zero in this case, because a named condition is easier to read than a special value. The comment on the struct has to say which members are set when.

put_group already ends with the count, the compress and the masked store that I need. I move them into put_kept, which takes the mask and the bytes, and both callers use it. The store stays limited to the n bytes kept, so the new path writes nothing past the end it returns and asks for no more room at out.

The write step loads the chunk again from chunk.p instead of storing the packed bytes ahead. The shared loop's own plain copy reads the chunk at that same moment, so its bytes are still intact then. The result carries stop 64 and the marks pointer unchanged, which is right because no ASCII code is a mark or lacks an entry. The loop counts the LFs from its own mask, so line numbers are not touched. For other text the cost is one mask test and two branches per chunk, one in each step, which should predict well, though I would still want to measure it on Japanese text.

A test should compare this kernel with raw_bytewise on ASCII text with CR LF ends, moving the line end through all 64 positions so that the pair also falls across two chunks. It should include lone CRs, doubled CRs, a CR at the chunk's end before a high byte, and a chunk that begins with a partner, both below 0x80 and above. One case should have a single katakana or mark among the ASCII, to pin down that the table is still used there.

@@ -5,7 +5,9 @@
 // looked up one by one from the stored indexes, and the bytes of each
 // entry that its length keeps are packed together and stored. A group of
 // sixteen with a code the table does not write goes one code at a time, up
-// to that code, where the loop stops.
+// to that code, where the loop stops. A chunk whose codes are all ASCII
+// needs no lookup: its bytes are packed together and stored, without the
+// CRs that an LF follows.
 #define VELDO_KERNEL_TARGET \
   "avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,bmi2,popcnt"
 #include <immintrin.h>
@@ -33,6 +35,24 @@
     if ((fast_rows[c] & 0xFFFF) != (std::uint32_t{row_high[c]} << 8 | low)) {
       return false;
     }
+  }
+  return true;
+}());
+
+// What the table holds for ASCII, which a chunk of ASCII codes is written
+// by with no lookup: each code is its own byte, but a CR that an LF follows
+// is dropped. The byte after a CR may be any.
+static_assert([] {
+  const auto one_byte = [](std::uint32_t e, std::uint32_t byte) {
+    return (e >> 24) == (written >> 24 | 1) && (e & 0xFF) == byte;
+  };
+  for (std::uint32_t c = 0; c < 256; ++c) {
+    if (c < 0x80 && c != '\r' &&
+        !one_byte(fast_entries[byte_row * 256 + c], c)) {
+      return false;
+    }
+    const std::uint32_t cr = fast_entries[cr_row * 256 + c];
+    if (c == '\n' ? cr != written : !one_byte(cr, '\r')) return false;
   }
   return true;
 }());
@@ -86,6 +106,16 @@
                                       _mm512_set1_epi32(plain_least));
 }
 
+// Stores the bytes of v whose bits are set in kept, packed together;
+// returns their end.
+[[gnu::always_inline]] inline std::uint8_t* put_kept(__mmask64 kept, __m512i v,
+                                                     std::uint8_t* out) {
+  const int n = static_cast<int>(_mm_popcnt_u64(kept));
+  _mm512_mask_storeu_epi8(out, _bzhi_u64(~std::uint64_t{0}, n),
+                          _mm512_maskz_compress_epi8(kept, v));
+  return out + n;
+}
+
 // Stores the bytes of the group's entries that their lengths keep, packed
 // together; returns their end.
 [[gnu::always_inline]] inline std::uint8_t* put_group(const Group& group,
@@ -99,10 +129,7 @@
       _mm512_set1_epi8(3));
   const __mmask64 kept =
       _mm512_cmplt_epu8_mask(_mm512_set1_epi32(0x03020100), length);
-  const int n = static_cast<int>(_mm_popcnt_u64(kept));
-  _mm512_mask_storeu_epi8(out, _bzhi_u64(~std::uint64_t{0}, n),
-                          _mm512_maskz_compress_epi8(kept, e));
-  return out + n;
+  return put_kept(kept, e, out);
 }
 
 // Sixteen codes of the chunk from code 16 * g on, one group, where the
@@ -189,29 +216,45 @@
   return {out, 64, marks};
 }
 
-// A chunk's table indexes, stored when the loop looks ahead at it and read
-// a round later, and its count of codes. Stored unaligned: MinGW's GCC
-// does not align the stack for locals of 64 bytes.
+// What a chunk's codes are written from, stored when the loop looks ahead
+// at it and read a round later: their table indexes and their count, or,
+// where they are all ASCII, the mask of the chunk's bytes to write. Stored
+// unaligned: MinGW's GCC does not align the stack for locals of 64 bytes.
 struct Indexes {
   std::uint16_t at[64];
   int count;
+  bool ascii;          // kept is set, at and count are not; else they are
+  std::uint64_t kept;  // bit i: byte i is written
 };
 
-// The first and second bytes of the chunk's codes packed out by their
-// starts, and their indexes. Past count, the bytes are 0: their index is
-// that of the byte 0.
+// Where the chunk's codes are all ASCII, the bytes to write: those of its
+// codes, but for a CR that an LF follows, be it the byte after the chunk.
+// Else the first and second bytes of its codes packed out by their starts,
+// and their indexes. Past count, the bytes are 0: their index is that of
+// the byte 0.
 [[gnu::always_inline]] inline void indexes_ahead(const std::uint8_t* p,
                                                  std::uint64_t starts,
                                                  Indexes& codes) {
   const __m512i x = _mm512_loadu_si512(p);
   const __m512i y = _mm512_loadu_si512(p + 1);
+  // A partner at the chunk's start is no code of it, whatever its value.
+  codes.ascii = (_mm512_movepi8_mask(x) & starts) == 0;
+  if (codes.ascii) {
+    const __mmask64 crs = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\r'));
+    const __mmask64 crlfs =
+        _mm512_mask_cmpeq_epi8_mask(crs, y, _mm512_set1_epi8('\n'));
+    codes.kept = starts & ~crlfs;
+    return;
+  }
   store_indexes(_mm512_maskz_compress_epi8(starts, x),
                 _mm512_maskz_compress_epi8(starts, y), codes.at);
   codes.count = static_cast<int>(_mm_popcnt_u64(starts));
 }
 
-// The chunk's codes, sixteen at a time in four groups. A chunk of more
-// than 48 codes goes group by group. Else the first three are looked up
+// The chunk's codes. Where they are all ASCII, their bytes are packed out
+// of the chunk with no lookup; there is no mark among them. Else they go
+// sixteen at a time in four groups. A chunk of more than 48 codes goes
+// group by group. In any other, the first three groups are looked up
 // whatever the count (a chunk of Japanese text holds 32 to 48 codes, and
 // the branches on the count cost more than the lookups they save), the
 // third only for its first eight codes where the chunk holds no more than
@@ -222,6 +265,10 @@
 // where the loop stops.
 [[gnu::always_inline]] inline CodesWritten write_codes_avx512(
     const ChunkCodes& chunk, const Indexes& codes, std::uint8_t* out) {
+  if (codes.ascii) {
+    out = put_kept(codes.kept, _mm512_loadu_si512(chunk.p), out);
+    return {out, 64, chunk.marks};
+  }
   const int count = codes.count;
   if (count > 48) return write_groups(chunk, codes.at, count, out);
   const Group g0 = {sixteen_entries(codes.at), live_codes(count, 0)};
